The test PicksTheFirstProfileWithAUserHive saves, changes and restores ORVANE_VOLUME and ORVANE_USER by hand, with the bookkeeping written out differently for each variable. The old values also come back only if the call in between returns normally. Make the restoring automatic and the same for both variables, so that the test is easy to read and cannot leave a changed environment to later tests.

The test needs two environment variables changed for a single call to offline_config_from_environment. ORVANE_VOLUME has to point at the temporary folder, and ORVANE_USER has to be absent. To get there, the present code keeps four locals: saved, before, saved_user and before_user. Each pointer only records whether the variable existed, while the string beside it holds the value. The restoring then has two shapes. ORVANE_VOLUME gets an if with an else, whereas ORVANE_USER gets an if alone, plus a comment explaining why the missing else is correct. This works, but most of the code between preparing the volume and checking the result is bookkeeping.

There is also a weakness in the control flow. The restoring statements run only when offline_config_from_environment returns. If it throws, for instance from a file system operation, they are skipped. GoogleTest normally catches an exception from a test body and continues with the next test, so ORVANE_VOLUME would still name a folder that TempDir's destructor removes, and ORVANE_USER would stay unset. One failure could then disturb later tests that read these variables.

A small scope guard in the anonymous namespace solves both problems. ScopedEnv takes a name and a value, where nullptr means unset. It keeps the previous state in a std::optional<std::string>, so presence and value are one member instead of two locals. The string copy is still needed, because the pointer from getenv may become invalid once the variable changes. The destructor uses the same set function as the constructor, so both variables take the same path. Copying is deleted, since a copy would restore the variable a second time. A try and catch around the call would also cover the exception, but it would repeat the restoring code and keep the four locals.

Take ORVANE_USER set to "kim" beforehand. Today before_user becomes "kim", the variable is unset, and setenv writes "kim" back after a normal return; after an exception it stays unset. With the guard, before_ holds "kim", and the destructor writes it back in both cases. If ORVANE_VOLUME is absent beforehand, saved is null today and the else branch unsets it. With the guard, before_ is empty, so set receives nullptr and unsets it too. A variable that exists with an empty value is restored as empty in both versions, because presence is tracked apart from the content.

The guards must end before the checks, as the restoring does now. I therefore create them inside a lambda that is called at once and returns the config. This lets c stay const, and the returned object is complete before the destructors run. The test should go on pinning down the same results, including that c.user is "zed" and c.profiles_found is 2. A separate test for the guard seems unnecessary, since it is a few lines used in one place. std::optional needs no new include, because the platform header already brings it in.

@@ -27,6 +27,26 @@
     c.user = user;
     return c;
 }
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts the former state
+// back at the end of the scope, also when an exception leaves it. The former value is copied
+// because the pointer from getenv may no longer be valid once the variable changes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 }  // namespace
 
@@ -233,24 +253,13 @@
     // amy has a folder but no NTUSER.DAT and sorts before zed, so a choice by name alone would
     // pick amy.
     std::filesystem::create_directories(t.path() / "Users/amy/Desktop");
-    const char* saved = std::getenv("ORVANE_VOLUME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the same variable.
-    const std::string before = saved ? saved : "";
-    const char* saved_user = std::getenv("ORVANE_USER");
-    const std::string before_user = saved_user ? saved_user : "";
-    setenv("ORVANE_VOLUME", t.path().c_str(), 1);
-    unsetenv("ORVANE_USER");
     // The variables are needed for this one call. They are restored before the checks, so later
     // tests in the process see the environment they started with.
-    const OfflineConfig c = offline_config_from_environment();
-    if (saved)
-        setenv("ORVANE_VOLUME", before.c_str(), 1);
-    else
-        unsetenv("ORVANE_VOLUME");
-    // No else branch is needed: the variable was unset above, and if it was absent before it
-    // simply stays absent.
-    if (saved_user) setenv("ORVANE_USER", before_user.c_str(), 1);
+    const OfflineConfig c = [&] {
+        const ScopedEnv volume_env("ORVANE_VOLUME", t.path().c_str());
+        const ScopedEnv user_env("ORVANE_USER", nullptr);
+        return offline_config_from_environment();
+    }();
     EXPECT_EQ(c.user, "zed");
     // Both folders count as profiles, also the one passed over for want of a hive.
     EXPECT_EQ(c.profiles_found, 2u);
